The HTTP worker can send its request without credentials, to learn whether a clock answers at an address before the password goes there. This test does not exercise that: the exchanges it makes through the worker carry the user and password. Please cover the request without credentials on the wire: exact bytes for an empty, a short and a long body, including the pause between head and body for firmware 3.00. Also cover a clock that answers such a request with 401, followed by an ordinary exchange that does carry the password. Existing checks must stay as they are.

The `exchange` helper builds its worker from `WWWParameters(peer, local, "user", "pass", firmware)` and hands the resulting thread straight to `runWorker`. A caller can choose the payload, the firmware and the two addresses, but has no way to reach the worker before it starts. As a result, a request made through this helper carries the Authorization header.

`WorkerWWW` has a setter, `setWithoutCredentials`, that leaves this header out. It serves the case where a program asks whether a clock answers at an address before its password goes there. If the setter stopped working, the password would go to whatever listens at that address, and nothing in `exchange` or its callers here would notice. A scripted peer that records the bytes it receives is the right place to pin this down.

The helper needs one more choice, and I put it in a last parameter with a default, so the present calls keep their meaning. I prefer a small enum, `Credentials` with `Sent` and `LeftOut`, to a `bool`, because a bare `true` after two addresses would tell the reader nothing. A callback that configures the worker would be more general, but only one setting is needed here.

Passing an empty user and password to `WWWParameters` would be the wrong shortcut. It asks for an exchange with empty credentials, which is a different request from one without the header, and it would leave the setter untested. The helper therefore keeps the same parameters and calls `setWithoutCredentials(true)` on the worker that the thread carries. That has to happen between `makeWorkerThread` and `runWorker`, because the request is built once the exchange begins. `runWorker` already returns false for a null thread, so I test the pointer before I use it and keep that clean failure.

For the expected bytes I start from `expectedRequest`, which writes the request out independently of the transport, and cut out its Authorization line together with the line ending. Building the expectation with the transport's own head builder would let both sides drift together. Writing a second full request in this test would duplicate the other headers. Cutting one line states exactly what the option promises: the rest of the request stays the same.

A short example shows the difference. With a payload size of 3 the body is `abc`. Through the present helper the peer receives the request line, then the Authorization line for `user` and `pass`, then the other headers and the body. With `Credentials::LeftOut` the same call must give a request that is 35 bytes shorter, which is that one line with its carriage return and line feed, and in which Content-Length still says 3.

The long body deserves its own rows, because clocks with firmware 3.00 and later get a body longer than 1460 bytes as head, pause and body. The split point depends on the length of the head, and the head is now shorter. If the worker still counted the missing line, the first 35 bytes of the body would travel with the head. With 2000 bytes and firmware 300, the first arrival must therefore equal the request without its last 2000 bytes. With firmware 299 the same body must arrive whole in the first arrival.

For the split row I also check the pause, with the same lower bound of 90 ms that `requestOnTheWire` uses. It is only a lower bound, since a busy machine can lengthen the pause but not shorten it. The empty body gets a row too: there the request is nothing but the head, so the cut must leave the final blank line intact.

The second test covers the answer such a request is likely to get. A clock that wants a password replies 401, and the caller can take that as a sign that something is there. `HttpExchange::judge` works from the loop's outcome and the waits alone, so the missing header should not change the result. I expect `AuthorizationError`, with the raw 401 reply in `data`. I also check that the refused request had no Authorization header, so the test cannot pass on an ordinary request that happened to be refused.

The same test then runs an ordinary exchange against the same peer, which now answers 200. Its request must equal `expectedRequest` in full, header included. This shows that the choice belongs to one exchange and does not stick to the worker pool, which both exchanges share through `m_workers`. It also follows the order in which a program would use the option: ask first, then send the password.

`requestOnTheWire` builds its payload with a small loop over the alphabet, and the new data-driven test needs the same payload. I move that loop into a helper, `letters`, and use it in both places. For a size of 3 it still gives `abc`, and for 0 an empty array, so the existing rows send the bytes they send today. I leave the rest of that test alone. Its rows come from a shared table, and a credentials column there would probably concern other readers of that table, so the new cases get a data function of their own.

I declare the new slots after `replyPastTheCapFails` rather than beside `requestOnTheWire`. That test and `reading` compare the peer's count of closed connections before and after an exchange, and a connection from a preceding test that is noticed late could disturb such a count. The tests that follow the new ones do not use it. The additions should cost little time, because each reply states its length in the spelling that ends the exchange at once, and only the split row adds a pause. What remains to be checked is a complete run with the peer on port 80, which needs root as before.

@@ -34,6 +34,27 @@
     return status + "\r\nCONTENT-LENGTH: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Whether the worker is told to leave the Authorization header out.
+enum class Credentials { Sent, LeftOut };
+
+// A body of that many bytes: the alphabet again and again.
+QByteArray letters(int size)
+{
+    QByteArray text;
+    for (int i = 0; i < size; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+// The same request without its Authorization line.
+QByteArray withoutAuthorization(QByteArray request)
+{
+    const int start = int(request.indexOf("Authorization:"));
+    const int end = int(request.indexOf("\r\n", start)) + 2;
+    request.remove(start, end - start);
+    return request;
+}
+
 HttpPeer::Plan plan(const QList<HttpPeer::Chunk> &chunks, bool closeAfter)
 {
     HttpPeer::Plan plan;
@@ -61,6 +82,9 @@
     void reading();
     void replyPastTheCapFails_data();
     void replyPastTheCapFails();
+    void requestWithoutCredentials_data();
+    void requestWithoutCredentials();
+    void refusalWithoutCredentialsIsReported();
     void unboundLocalAddressStillExchanges();
     void failedConnectionSaysWhy_data();
     void failedConnectionSaysWhy();
@@ -68,7 +92,7 @@
 private:
     WorkerThreadPool m_workers;
     Outcome exchange(const QByteArray &payload, int firmware, const QHostAddress &local = QHostAddress(),
-                     const QHostAddress &peer = peerAddress);
+                     const QHostAddress &peer = peerAddress, Credentials credentials = Credentials::Sent);
 
     std::unique_ptr<HttpPeer> m_peer;
 };
@@ -80,11 +104,13 @@
 }
 
 Outcome TestWorkerWWW::exchange(const QByteArray &payload, int firmware, const QHostAddress &local,
-                               const QHostAddress &peer)
+                               const QHostAddress &peer, Credentials credentials)
 {
     CommandWWW command(ReadNetwork, payload);
     WorkerThread *thread =
         makeWorkerThread(command, std::make_unique<WWWParameters>(peer, local, "user", "pass", firmware));
+    if (thread && credentials == Credentials::LeftOut)
+        qobject_cast<WorkerWWW *>(thread->worker())->setWithoutCredentials(true);
     Outcome outcome;
     outcome.finished = runWorker(m_workers, thread, [&outcome](Worker *worker) {
         outcome.code = worker->error() ? qobject_cast<WorkerWWW *>(worker)->errorCode() : NoError;
@@ -100,9 +126,7 @@
     QFETCH(int, firmware);
     QFETCH(bool, split);
 
-    QByteArray payload;
-    for (int i = 0; i < payloadSize; ++i)
-        payload += char('a' + i % 26);
+    const QByteArray payload = letters(payloadSize);
     const QByteArray reply = withLength("HTTP/1.1 200 OK", "ok");
     m_peer->setPlan(HttpPeer::answer(reply));
 
@@ -211,6 +235,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_peer->clientsGone(), goneBefore + 1, 5000);
 }
 
+void TestWorkerWWW::requestWithoutCredentials_data()
+{
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<bool>("split");
+    QTest::newRow("empty body") << 0 << 305 << false;
+    QTest::newRow("short body") << 3 << 305 << false;
+    QTest::newRow("long body to firmware 3.00") << 2000 << 300 << true;
+    QTest::newRow("long body to firmware 2.99") << 2000 << 299 << false;
+}
+
+void TestWorkerWWW::requestWithoutCredentials()
+{
+    QFETCH(int, payloadSize);
+    QFETCH(int, firmware);
+    QFETCH(bool, split);
+
+    const QByteArray payload = letters(payloadSize);
+    const QByteArray reply = withLength("HTTP/1.1 200 OK", "ok");
+    m_peer->setPlan(HttpPeer::answer(reply));
+
+    const Outcome outcome = exchange(payload, firmware, QHostAddress(), peerAddress, Credentials::LeftOut);
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.code, int(NoError));
+    QCOMPARE(outcome.data, reply);
+
+    const QByteArray request = withoutAuthorization(expectedRequest("/D", "user", "pass", payload));
+    QCOMPARE(m_peer->request(), request);
+    // The head is shorter here; the pause must still fall right behind it.
+    const QList<HttpPeer::Arrival> arrivals = m_peer->arrivals();
+    QCOMPARE(arrivals.first().bytes, split ? request.chopped(payloadSize) : request);
+    if (split)
+        QVERIFY2(arrivals.at(1).atMs - arrivals.first().atMs >= 90, "no pause between head and body");
+}
+
+void TestWorkerWWW::refusalWithoutCredentialsIsReported()
+{
+    // A clock that wants its password says so; the next exchange brings it.
+    const QByteArray unauthorized = withLength("HTTP/1.1 401 Unauthorized", "");
+    m_peer->setPlan(HttpPeer::answer(unauthorized));
+    const Outcome refused = exchange("a=1", 305, QHostAddress(), peerAddress, Credentials::LeftOut);
+    QVERIFY(refused.finished);
+    QCOMPARE(refused.code, int(AuthorizationError));
+    QCOMPARE(refused.data, unauthorized);
+    QVERIFY(!m_peer->request().contains("Authorization:"));
+
+    const QByteArray reply = withLength("HTTP/1.1 200 OK", "V=305");
+    m_peer->setPlan(HttpPeer::answer(reply));
+    const Outcome accepted = exchange("a=1", 305);
+    QVERIFY(accepted.finished);
+    QCOMPARE(accepted.code, int(NoError));
+    QCOMPARE(accepted.data, reply);
+    QCOMPARE(m_peer->request(), expectedRequest("/D", "user", "pass", "a=1"));
+}
+
 void TestWorkerWWW::unboundLocalAddressStillExchanges()
 {
     // An interface address that went away (a laptop off its dock) cannot be
